The level outcome tests say how a time-out relates to the finish and to a failure, but not what the rewarded continue does to the outcome. Cover a player who accepts the time-out offer, then finishes: the level should still be won and paid normally, with no failure reported.

The comment at the top of these tests lists the rules for how a level ends: the finish needs the last stop, a time-out after the finish halt cannot fail the level, and nothing after a failure pays or wins. The path between a time-out and a failure is missing from that list. BusManager documents it: the first time-out opens an offer whose bar drains, and Onrewarded adds 200 seconds and closes the offer. If a regression marked the level as failed when the offer opened, the player would watch the video and then be refused the win, and the rules stated here would not speak against it.

I add one case in front of AFailedLevelTakesControlAwayAndNothingAfterItCounts, because the two describe the accepted and the ignored offer. It uses the existing OneStopLevel and calls Onrewarded directly, since the declared ad requests on CityUIManager grant nothing themselves. Extending the failure test instead would mix two opposite outcomes in one level, and a level ends only once.

With the timer set to 0.2 and one second of frames run, the countdown should stand near -0.8. A full bar takes 5 seconds to empty, so the offer is still open and levelEnd must still be playing. After the reward the timer should be a little above 199. I compare it with kRewardSeconds minus 2, which leaves room for the overrun and the few frames around the call, yet still fails if the reward is not granted. The bus then halts at the finish and gets 7.2 seconds for the finish sequence.

At the end the case pins the won state, the complete panel, the cash and the milestones. Starting from 1000, the level should pay 150 and the stop's 40, so the stored cash is 1190, with one completed event and no failed event. The opening comment needs the new rule as well, so that it keeps matching the cases below it. No game code has to change, because the documented behaviour already gives this outcome.

@@ -5,7 +5,8 @@
 #include "platform/MemoryAnalyticsSink.h"
 
 // A bus-stop level ends exactly once: the finish counts only after the last stop, a time-out after
-// the finish halt cannot fail it, and nothing after a failure pays or wins.
+// the finish halt cannot fail it, a rewarded continue leaves it to be won, and nothing after a
+// failure pays or wins.
 
 namespace {
 
@@ -92,6 +93,28 @@
   EXPECT_TRUE(BusManager::levelEnd.Won());
 }
 
+TEST(LevelOutcome, ARewardedContinueLeavesTheLevelToBeWon) {
+  OneStopLevel level;
+  level.Start();
+  level.ServeStop(0);
+  level.manager->timer = 0.2f;
+  level.Seconds(1);  // time out; the offer's bar is still draining
+  ASSERT_TRUE(level.offerPanel->ActiveSelf());
+  EXPECT_TRUE(BusManager::levelEnd.Playing()) << "an open offer is not a failure yet";
+
+  level.manager->Onrewarded();
+  level.Frames(2);
+  EXPECT_FALSE(level.offerPanel->ActiveSelf());
+  EXPECT_GT(level.manager->timer, BusManager::kRewardSeconds - 2.0f);
+  level.Arrive(1);
+  level.Seconds(7.2);
+  EXPECT_TRUE(BusManager::levelEnd.Won());
+  EXPECT_TRUE(level.ui->lvlCompletePanel->ActiveSelf());
+  EXPECT_EQ(level.store.ReadInt("Cash"), 1000 + 150 + 40);
+  EXPECT_EQ(level.Sent("FailedLevel "), 0);
+  EXPECT_EQ(level.Sent("CompletedLevel "), 1);
+}
+
 TEST(LevelOutcome, AFailedLevelTakesControlAwayAndNothingAfterItCounts) {
   OneStopLevel level;
   level.Start();
